Reading a SELECT's tables and columns goes wrong on several PostgreSQL forms. A comma inside an array's square brackets splits one column in two, or turns part of a join condition into a table. A bare alias after a subscript is glued to the expression. DISTINCT ON (...) is taken for part of the first column. In the FROM list, TABLESAMPLE becomes the table's alias, LATERAL before a schema-qualified function becomes a table, and ONLY (name) yields no table. These forms should be read correctly, because field descriptions and generated statements rest on the result.

The reader of SELECT statements has two halves: WalkFromList collects the tables of the FROM list, and ParseColumnsInfo collects the columns of the select list. Both work lexem by lexem and rely on a few local rules about what may follow what. Those rules know round brackets well, but they know nothing of square ones, and they miss some words that PostgreSQL allows around a table name or at the start of the select list.

Square brackets do the widest damage. In the expression part of ParseColumnsInfo, depth goes up only on lxLeftBracket and down only on lxRightBracket, so everything inside ARRAY[...] counts as depth zero, where columnEnds accepts a comma. Take SELECT ARRAY[a, b] AS x, c FROM t. The first column probably ends up as the expression ARRAY[a, the second as b] with the alias x, and c comes third. The statement has two columns, so every later entry is one position off.

With square brackets counted in the same depth, the comma after a sits at depth one and is simply appended to the text. The same statement then gives one expression ARRAY[a,b] with the alias x, followed by c. The text still has no blanks between lexems, because expr += lexem stays as it is, and I do not want to alter how expression text looks.

A related slip concerns the bare alias. A word may be held as the column's name only when afterValue is true, and that test lists identifiers, numbers, strings, keywords and the closing round bracket. After arr[1] the preceding lexem is a closing square bracket, so in SELECT arr[1] x the word x joins the expression as arr[1]x and no alias remains. A closing square bracket ends a value just as a round one does, so it belongs in that test. The result becomes the expression arr[1] with the alias x.

I cannot add that by comparing prev alone. The parser header gives the square brackets codes of their own, but it also says that a dialect's symbol table holds only some of the common symbols. Where the table lacks them, the lexer should answer LexemSymbol, which says nothing about which symbol it was. I therefore recognise a square bracket either by its own code or by LexemSymbol together with its text. The next lambda has to remember whether the lexem it leaves behind was a closing one, because by the time afterValue is computed that lexem's text has been overwritten.

Checking the code as well as the text matters for another reason. A string literal or a quoted name whose content is a single bracket must not be taken for the symbol, particularly if quotes have been stripped from the lexem. Requiring LexemSymbol in the textual case rules both out, since strings and names carry LexemString and LexemIdent. A stray closing square bracket must not push depth below zero either, so the decrement only happens while depth is positive. For round brackets this changes nothing, because columnEnds already ends the column at a closing round bracket outside the column's own brackets.

The FROM list has the same weakness in its join conditions. The loop that passes over the rest of an item skips round brackets as a unit but steps through square ones lexem by lexem, and a comma there probably starts the next item. For FROM a JOIN b ON a.k = ARRAY[b.x, b.y], that makes b.y look like a table. Skipping the square brackets as a unit leaves just a and b. I prefer a separate skipping function over widening SkipBracket, because SkipBracket is also entered when the current lexem is no longer the opening bracket, so it could not tell which kind it has to close.

Next is DISTINCT ON. After the loop over IsSelectModifier, the current lexem is ON, and nothing there treats it specially. For SELECT DISTINCT ON (a) b FROM t, the list probably yields an expression ON(a) with b as its alias, so the plain column b is lost as a column of the table. The bracketed expressions only pick rows, so the reader should pass over them and start the first column at b. I tie this to prev being lxDISTINCT and the current code being lxON, which can only hold straight after the modifiers, and the closing bracket is consumed only when it was actually reached.

TABLESAMPLE is read as an ordinary name. The alias condition accepts any LexemIdent that is not a word of a join, so FROM t TABLESAMPLE SYSTEM (10) gives table t with the alias TABLESAMPLE. Any statement built with that alias would then refer to something that does not exist. IsJoinName already lists CROSS, NATURAL and USING for exactly this purpose, so TABLESAMPLE belongs beside them, and since it is not a word of a join the function deserves a name that says what it tests. The table then comes out without an alias, and the sampling arguments are passed over with the rest of the item. The price is that an unquoted alias spelled tablesample is no longer accepted in any dialect, which I find acceptable for such a word. FROM t TABLESAMPLE (10 PERCENT) gains as well: today the bracket after the supposed alias makes t look like a function call, and afterwards t is reported.

LATERAL already works by accident in its simple form. In LATERAL f(t.id), LATERAL is taken as the name and f as the alias, and the bracket that follows means that no table is added. With a schema, as in LATERAL s.f(t.id) g, the lexem after the supposed alias is a point, so a table LATERAL with the alias s is added. I extend the function-call test to a point after a name that reads LATERAL. I do not discard the word at the start of the item, because a dialect that does not reserve it may have a table of that name, and FROM lateral l has to go on giving that table.

ONLY is handled for dialects whose HasOnlyKeyword answers true, but only when a bare name follows. In ONLY (t) the lexem after ONLY is a bracket, so IsWord is false, the name stays empty and nothing is added. PostgreSQL accepts both spellings with the same meaning, so both should name t. Reading the dotted name now happens in two situations, which makes it worth a function of its own, and the bracketed form wraps it. If the brackets hold anything other than one name, the result is empty and the reader moves past the closing bracket, so such text still names no table.

I considered also accepting a column list after an alias, as in t AS a (x, y), since the function-call test drops that table. I leave it alone on purpose. The columns there carry new names, so reporting t could lead to statements that use x and y as if t had them. Without AS it would also be hard to tell from other constructs where a word and a bracket follow a table name.

The new functions sit next to SkipBracket in the unnamed namespace and take the parser, code and lexem the same way, so no declaration elsewhere has to change. The walk still reads strictly forward and never peeks past the lexem it stops on. That matters because the remembered result of the last walk probably depends on how far the text was read.

Callers will notice different results only for these forms and for malformed text around them. The dump component passes queries to ParseTablesInfo, and the PostgreSQL field information passes its statement to ParseColumnsInfo, so both pick up the corrected reading without any change of their own. An unclosed square bracket now swallows the text up to the end of the statement, as an unclosed round one does already.

Tests should pin the array constructor with its alias and the column after it, the bare alias after arr[1], and DISTINCT ON followed by both a plain and a qualified column. For tables they should cover the array in a join condition, TABLESAMPLE with and without a real alias before it, LATERAL s.f(...) beside LATERAL f(...), and ONLY (s.t) a in a dialect that has ONLY. A case with a string literal holding a bracket, and one with a table actually called lateral, would guard the two distinctions that are easiest to lose.

@@ -36,9 +36,11 @@
   return code == lxFULL || code == lxINNER || code == lxJOIN || code == lxLEFT || code == lxRIGHT;
 }
 
-// Words of a join that the lexer reads as names: never a table's alias.
-bool IsJoinName(const String& lexem) {
-  return SameText(lexem, "CROSS") || SameText(lexem, "NATURAL") || SameText(lexem, "USING");
+// Words that may follow a table and that the lexer reads as names: those of a join, and the one
+// that starts a sampling clause. Never a table's alias.
+bool IsNeverAlias(const String& lexem) {
+  return SameText(lexem, "CROSS") || SameText(lexem, "NATURAL") || SameText(lexem, "USING") ||
+         SameText(lexem, "TABLESAMPLE");
 }
 
 bool IsQuotedWith(const String& name, char leftQuote, char rightQuote) noexcept {
@@ -56,6 +58,60 @@
     else if (code == lxRightBracket)
       --depth;
   }
+}
+
+// The square brackets of an array's elements or subscript. They have codes of their own only
+// where the dialect's symbol table holds them; otherwise they come as plain symbols.
+bool OpensSquare(Integer code, const String& lexem) {
+  return code == lxLeftSquareBracket || (code == LexemSymbol && lexem == "[");
+}
+
+bool ClosesSquare(Integer code, const String& lexem) {
+  return code == lxRightSquareBracket || (code == LexemSymbol && lexem == "]");
+}
+
+// SkipBracket for the square bracket whose "[" was the last lexem.
+void SkipSquareBracket(TSQLParser& parser, Integer& code, String& lexem) {
+  Integer depth = 1;
+  while (depth > 0) {
+    code = parser.GetNext(lexem);
+    if (code == LexemEnd) return;
+    if (OpensSquare(code, lexem))
+      ++depth;
+    else if (ClosesSquare(code, lexem))
+      --depth;
+  }
+}
+
+// Reads the dotted name that starts at the current lexem (empty when that is no word); code and
+// lexem are then the lexem after it.
+String ReadDottedName(TSQLParser& parser, Integer& code, String& lexem) {
+  String name;
+  if (!IsWord(code)) return name;
+  name = lexem;
+  code = parser.GetNext(lexem);
+  while (code == lxPoint) {
+    name += lexem;
+    code = parser.GetNext(lexem);
+    if (!IsWord(code)) break;
+    name += lexem;
+    code = parser.GetNext(lexem);
+  }
+  return name;
+}
+
+// Reads the dotted name in the bracket whose "(" is the current lexem; empty when the bracket
+// holds anything else. code and lexem are then the lexem after its ")".
+String ReadBracketedName(TSQLParser& parser, Integer& code, String& lexem) {
+  code = parser.GetNext(lexem);
+  String name = ReadDottedName(parser, code, lexem);
+  if (code != lxRightBracket) {
+    name.clear();
+    if (code == lxLeftBracket) SkipBracket(parser, code, lexem);
+    if (code != LexemEnd) SkipBracket(parser, code, lexem);
+  }
+  if (code == lxRightBracket) code = parser.GetNext(lexem);
+  return name;
 }
 
 // Moves to the outer SELECT: the first WITH or SELECT outside brackets, and after a WITH the
@@ -448,29 +504,23 @@
       if (code == lxRightBracket) next();
     } else if (IsWord(code)) {
       if (HasOnlyKeyword() && SameText(lexem, "ONLY")) next();
-      String name;
-      if (IsWord(code)) {
-        name = lexem;
-        next();
-        while (code == lxPoint) {
-          name += lexem;
-          next();
-          if (!IsWord(code)) break;
-          name += lexem;
-          next();
-        }
-      }
+      // The item starts with a word, so a "(" here is that of ONLY (name).
+      String name = code == lxLeftBracket ? ReadBracketedName(parser, code, lexem)
+                                          : ReadDottedName(parser, code, lexem);
       if (HasAsKeyword() && code == lxAS) next();
       ParseTableNameSuffix(parser, code, name, lexem);
       String alias;
-      if ((code == LexemIdent && !IsJoinName(lexem)) ||
-          (IsKeyword(code) && !IsJoinWord(code) && code != lxON && !parser.IsClause(code) &&
-           !IsJoinName(lexem))) {
+      if (!IsNeverAlias(lexem) &&
+          (code == LexemIdent ||
+           (IsKeyword(code) && !IsJoinWord(code) && code != lxON && !parser.IsClause(code)))) {
         alias = lexem;
         next();
       }
-      // A name followed by "(" calls a table function: it names no table.
-      if (!name.empty() && code != lxLeftBracket) {
+      // A name followed by "(" calls a table function: it names no table. After LATERAL the
+      // function's name was read as the alias, or its schema was and a point follows.
+      const bool callsFunction =
+          code == lxLeftBracket || (code == lxPoint && SameText(name, "LATERAL"));
+      if (!name.empty() && !callsFunction) {
         found.Tables.emplace_back(name, alias);
         const auto& [normalName, normalAlias] = found.Normalized.emplace_back(
             NormalizeName(name, false, false), NormalizeName(alias, false, false));
@@ -485,7 +535,10 @@
         next();
         break;
       }
-      if (code == lxLeftBracket) SkipBracket(parser, code, lexem);
+      if (code == lxLeftBracket)
+        SkipBracket(parser, code, lexem);
+      else if (OpensSquare(code, lexem))
+        SkipSquareBracket(parser, code, lexem);
       if (code == LexemEnd) return;
       next();
     }
@@ -499,9 +552,11 @@
 
   String lexem;
   Integer code = parser->GetNext(lexem);
-  Integer prev = LexemEnd;  // the code of the lexem before the current one
+  Integer prev = LexemEnd;         // the code of the lexem before the current one
+  bool prevClosesSquare = false;   // whether that lexem was a "]", which its code may not tell
   const auto next = [&] {
     prev = code;
+    prevClosesSquare = ClosesSquare(code, lexem);
     code = parser->GetNext(lexem);
   };
   // A ")" met outside the columns' own brackets closes the brackets the statement stands in.
@@ -510,6 +565,14 @@
   };
   while (code != LexemEnd && code != lxFROM && code != lxRightBracket) {
     while (parser->IsSelectModifier(code)) next();
+    // DISTINCT ON (...): its expressions choose the rows, they are no part of a column.
+    if (prev == lxDISTINCT && code == lxON) {
+      next();
+      if (code == lxLeftBracket) {
+        SkipBracket(*parser, code, lexem);
+        if (code == lxRightBracket) next();
+      }
+    }
 
     String name;
     String table;
@@ -560,7 +623,7 @@
           continue;
         }
         const bool afterValue = prev == LexemIdent || prev == LexemNumber || prev == LexemString ||
-                                IsKeyword(prev) || prev == lxRightBracket;
+                                IsKeyword(prev) || prev == lxRightBracket || prevClosesSquare;
         // END closes a CASE and NULL is a value: neither names a column.
         const bool namesColumn = IsWord(code) && code != lxEND && !SameText(lexem, "NULL");
         if (depth == 0 && namesColumn && afterValue) {
@@ -570,9 +633,10 @@
           expr += held;
           held.clear();
           expr += lexem;
-          if (code == lxLeftBracket)
+          // A comma between an array's elements ends no column; a stray "]" closes nothing.
+          if (code == lxLeftBracket || OpensSquare(code, lexem))
             ++depth;
-          else if (code == lxRightBracket)
+          else if (depth > 0 && (code == lxRightBracket || ClosesSquare(code, lexem)))
             --depth;
         }
         next();
